When a person clicks a link such as mailto: or tel: in a page, the navigation is refused and navigationRefused reports that the address went to the desktop's browser. That is not true, because the browser hand-over takes web addresses only and drops the rest. The page debug log makes the same false claim. Whoever acts on the signal believes the link opened somewhere while nothing happened. For a refused address that is not an http or https one with a host, the signal should say it was not sent, and the log should say that the click was dropped.

When acceptNavigationRequest refuses a main-frame navigation or a request for a new window, it works out byPerson from the navigation type and takePersonsGesture. If byPerson is true, it calls VxViewRule::openInBrowser. The same byPerson then picks the log text "(sent to the browser)" and becomes the second argument of navigationRefused. So one flag answers two questions: whether a person caused the navigation, and whether the browser received the address.

Those answers differ for anything that is not a web address. openInBrowser is documented to hand a web address to the desktop's browser and to drop anything else, and navigationRefused documents its second argument as meaning that the click went to the browser. openInBrowser reports nothing back here, so the present lines assume success. A slot that shows "opened in your browser", or that offers another way to open the link when the browser did not get it, is probably misled by this.

Take a person clicking a link to tel:12345, assuming that the view rule does not allow that address. Today byPerson is true, openInBrowser drops the address, the log says "refused (sent to the browser) tel:12345" and the signal carries true. With the new lines nothing is handed over, the log says "refused (dropped, not a web address) tel:12345" and the signal carries false. For a clicked https link with a host, the browser still gets the address, the log note is still "(sent to the browser)" and the signal still carries true.

The cleanest fix would be for openInBrowser to return whether it took the address, but that changes the interface of VxViewRule, which other code probably calls too. Checking the address in acceptNavigationRequest itself would work, but it would mix the scheme test with the navigation rules. I prefer a small helper in the anonymous namespace, sendToBrowser, which checks the address, calls openInBrowser only when the check passes, and returns whether it did. The report and the call then cannot disagree within this function.

The check accepts the schemes http and https with a non-empty host. QUrl stores the scheme in lower case, so a link written with HTTPS needs no special care. An http address without a host names no site, so I count it as dropped as well. This is my reading of "web address" in the openInBrowser comment. Whether that function applies exactly the same test still has to be checked; if it is stricter somewhere, the signal could still say true for an address it drops.

byPerson itself has to stay as it is, because it still describes the cause. I keep it separate from the new sentToBrowser, and the log uses both: a dropped click gets its own note, while a navigation that a script started keeps the empty note it has today. Without that distinction, a person debugging a page would see a dead mailto: link logged exactly like a script's attempt. The wording lives in a second small helper, refusalNote, so the logging statement stays readable.

The gesture is still used up by a click whose address is dropped, because takePersonsGesture runs before the address is looked at. I leave that order alone: the rule is that a gesture explains one navigation, and a dropped link is still the one it explained. I extend the comment there to say so, since the code now has an outcome in which the gesture is spent and nothing opens. I also include QUrl directly, because the new helpers call its member functions instead of only passing addresses along.

A test should watch navigationRefused and send real input events to a view. A clicked tel: or mailto: link should give false, a clicked https link outside the allowed sites should give true, and a script's navigation to such a site without any input should give false as before. In all three cases the signal should fire once with the refused address, and the page should stay where it is. With page debugging on, the three log notes should differ as described.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QNetworkRequest>
+#include <QUrl>
 #include <QWebFrame>
 #include <QWebView>
 
@@ -13,6 +14,34 @@
 // How long after a press, release or key a link or form counts as the
 // person's: the engine submits forms from a timer of its own.
 constexpr qint64 gestureWindowMs = 1000;
+
+// An address the desktop's browser can be given: http or https, with a
+// host to go to.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && !url.host().isEmpty();
+}
+
+// Hands url to the desktop's browser and returns whether it went there:
+// a mailto: or tel: link, say, is no web address and is dropped.
+bool sendToBrowser(const QUrl &url)
+{
+    if (!isWebAddress(url))
+        return false;
+    VxViewRule::openInBrowser(url);
+    return true;
+}
+
+// What the log adds about a refused navigation; nothing for one that no
+// person started.
+const char *refusalNote(bool byPerson, bool sentToBrowser)
+{
+    if (sentToBrowser)
+        return "(sent to the browser)";
+    return byPerson ? "(dropped, not a web address)" : "";
+}
 
 } // namespace
 
@@ -71,19 +100,19 @@
 
     // A main-frame load, a redirect of one (which keeps the type of the
     // navigation it ends), or, without a frame, a link that asks for a new
-    // window. A gesture explains one navigation only.
+    // window. A gesture explains one navigation only, and is used up even
+    // when the address turns out to be none for the browser.
     const bool byPerson = (type == NavigationTypeLinkClicked || type == NavigationTypeFormSubmitted)
         && takePersonsGesture();
     if (frame && VxViewRule::mayShow(webView, url)) {
         VxPageTrust::documentAccepted(webView, url);
         return true;
     }
-    if (byPerson)
-        VxViewRule::openInBrowser(url);
+    const bool sentToBrowser = byPerson && sendToBrowser(url);
     if (debug)
-        qWarning().noquote() << "tellbox page: refused" << (byPerson ? "(sent to the browser)" : "")
+        qWarning().noquote() << "tellbox page: refused" << refusalNote(byPerson, sentToBrowser)
                              << url.toString(QUrl::RemoveUserInfo);
-    Q_EMIT navigationRefused(url, byPerson);
+    Q_EMIT navigationRefused(url, sentToBrowser);
     return false;
 }
 
